The drawing benchmarks freeze each scene at one moment and draw that same frame repeatedly. In the game, particles and animations change the picture from frame to frame, so one still frame says little about the 4 ms target: a costly frame just after it goes unseen. Please also measure a second of consecutive frames for the busy scene, the title screen, the washroom and each scripted room's end, and report the slowest frame. For the washroom, measure the cost of finding what changed between successive frames and how much of the canvas that covers. Existing benchmarks keep their names and measurements.

The stated target at the top is under 4 ms a frame, but what the drawing benchmarks time is one particular frame. `BM_DrawScreen` steps the director 120 times and then calls `drawRepeatedly`, whose timed loop is just `canvas.draw()`. Nothing steps the director inside that loop, so each iteration draws the same picture. The room benchmarks have the same shape: they play a script to its end and then hand over to `drawRepeatedly`.

That is a sound way to get a stable number, and I want to keep it for comparing renderer changes. It is a weak way to check a per-frame budget, though. Emitters spawn and retire particles all the time, and a star shower at a room's end probably differs a good deal from one frame to the next. Whether frame 120 is a cheap or an expensive one is an accident of the number 120.

The gathering benchmark has a related gap. `BM_GatherWashroomFrame` fills `before` once and then gathers `now` from a scene that has not moved, so the two lists are always equal. It measures the case where nothing changed. When the scene does move, the next question is where it changed, which `changedRegions` answers, and this benchmark does not call it.

The first option is to step the director inside the timed loop. That mixes simulation cost into the drawing time. It also makes the workload depend on how many iterations the library chooses, because a faster build runs further into the scene and draws different frames. Wrapping the step in `PauseTiming` and `ResumeTiming` removes the first problem but not the second.

So I record first and draw afterwards. `recordSecond` steps the director 60 times at 1/60 s and gathers each frame into its own `DrawList`. `OffscreenCanvas` already has a `draw` overload that takes a gathered list, so playback needs nothing new from the renderer. Stepping and gathering both happen before the timing starts, so the timed loop is drawing alone, apart from two clock reads per frame.

One iteration of `playRepeatedly` draws the whole recorded second instead of one frame. If an iteration were a single frame, a run that stopped partway through the second would average over an arbitrary prefix of it. With the whole second as the unit, each iteration does the same work. I set the items processed to iterations times 60, so items per second reads as frames per second, and the 4 ms target corresponds to 250.

An average still hides a spike, so I also want the slowest frame. Taking the maximum over all raw timings would mostly report the moment the operating system preempted the process. Instead I keep the fastest time seen for each of the 60 frames across iterations, and then report the largest of those as `slowest_ms`. A frame that is expensive by nature stays expensive in each pass, while a one-off interruption drops out as soon as a second pass runs. With only one iteration there is no such filtering, which I accept.

As an illustration, suppose 59 of the recorded frames take 3 ms and one takes 5 ms. Today the benchmark reports 3 ms if its frozen frame resembles the 59, and nobody learns that one frame misses the target. With playback, an iteration takes 59 times 3 plus 5, which is 182 ms, or about 330 frames per second, and `slowest_ms` is 5. The first figure looks comfortable and the second shows the miss.

The renderer keeps its own copy of each picture it draws, and `drawRepeatedly` draws once before timing for that reason. For a moving scene one warm-up draw is not enough, because a later frame may show a picture that the first does not. I therefore draw all 60 frames once before the timed loop. The recorded lists hold pointers to textures, so they must not be drawn after the process is reset. `playRepeatedly` calls `resetProcess` last, after its final draw, and the comment on `recordSecond` states this limit.

For the comparison, `BM_CompareWashroomFrames` records the same kind of second and runs `changedRegions` over its 59 neighbouring pairs. The time alone does not say whether partial redrawing pays off, so it also reports `changed_percent`, the mean share of the canvas that the changed rectangles cover. `CanvasMapping::toPixels` turns each region into an `SDL_FRect`, and its default mapping is 1024 x 768 on both sides, so the areas come out in canvas points.

The regions come from quad bounds, and a particle can sit partly off the canvas, so I clip each rectangle before adding its area. A region starting at x = -50 and 100 wide counts as 50 wide, and one entirely outside counts as nothing. A region of 256 by 192 inside the canvas adds 49152 of 786432 points, which is 6.25 percent for that pair. Overlaps are not counted twice, since `changedRegions` merges overlapping rectangles. This sum runs outside the timed loop.

The washroom set-up would now be needed in several benchmarks, so I move the four lines that reset, run the scene and step 120 frames into `showScreen`. It takes the scene's factory function rather than a finished scene, because the scene must be created after `resetForScenes`. `BM_DrawScreen` and `BM_GatherWashroomFrame` then start from the same state as before, and the new benchmarks start from it as well.

For the rooms, the set-up before measuring is identical, so `BM_DrawRoomAtItsEnd` takes the measuring function as a parameter and each room is registered twice. The `particles` counter is read before the measurement begins, so for playback it gives the count at the start of the second. The new names begin with `BM_Play` or `BM_Compare`. A filter for `BM_DrawWashroom` is matched anywhere in a name, so a name such as `BM_DrawWashroomSecond` would be swept into existing filtered runs.

A full run takes longer, since each room's script is now played for two benchmarks instead of one. There is no pass or fail check to add here, because these are measurements. What is worth checking by hand is that `slowest_ms` is not below the mean frame time by more than noise, that `changed_percent` lies between 0 and 100, and that the existing benchmarks still appear under their old names.

@@ -1,11 +1,16 @@
 // One drawn frame of a busy room-like scene with the software renderer at
 // 1024 x 768: a full-screen background, dozens of turned and scaled props,
 // progress bars and three live emitters. Target: under 4 ms a frame.
+// The BM_Play benchmarks draw a second of frames as the scene moves on, to
+// find the slowest frame as well as the usual one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "engine/draw_list.h"
@@ -61,6 +66,42 @@
     for (int i = 0; i < 120; ++i) director.stepFrame(1.0 / 60);
 }
 
+// The running scene's next second, as the lists of its 60 frames. They point
+// at the scene's pictures: not to be drawn once the process is reset.
+std::vector<DrawList> recordSecond() {
+    std::vector<DrawList> frames(60);
+    for (DrawList& frame : frames) {
+        Director::instance().stepFrame(1.0 / 60);
+        appendFrame(frame, {1024, 768});
+    }
+    return frames;
+}
+
+// Draws the running scene's next second over and over, all of it in each
+// iteration, so items per second are frames per second. "slowest_ms" is the
+// costliest frame, each frame taken at its fastest over the iterations.
+void playRepeatedly(benchmark::State& state) {
+    render::OffscreenCanvas canvas(1024, 768);
+    if (!canvas.valid()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const std::vector<DrawList> frames = recordSecond();
+    for (const DrawList& frame : frames) canvas.draw(frame);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> fastest(frames.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto start = Clock::now();
+            canvas.draw(frames[i]);
+            fastest[i] = std::min(fastest[i], Milliseconds(Clock::now() - start).count());
+        }
+    state.counters["slowest_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+    resetProcess(gameHooks());
+}
+
 // Draws the running scene over and over; the pictures are uploaded once,
 // before the timing starts.
 void drawRepeatedly(benchmark::State& state) {
@@ -80,25 +121,40 @@
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PlayBusyScene(benchmark::State& state) {
+    buildBusyScene();
+    playRepeatedly(state);
+}
+BENCHMARK(BM_PlayBusyScene)->Unit(benchmark::kMillisecond);
+
 // The game's own screens, two seconds in: every emitter running.
-template <Scene* (*createScene)()>
-void BM_DrawScreen(benchmark::State& state) {
+void showScreen(Scene* (*createScene)()) {
     resetForScenes(ROOMCLEAN_RESOURCES);
     Director& director = Director::instance();
     director.runWithScene(createScene());
     for (int i = 0; i < 120; ++i) director.stepFrame(1.0 / 60);
+}
+
+template <Scene* (*createScene)()>
+void BM_DrawScreen(benchmark::State& state) {
+    showScreen(createScene);
     drawRepeatedly(state);
 }
 BENCHMARK(BM_DrawScreen<Mainscreen::createScene>)->Name("BM_DrawTitleScreen")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreen<WashRoomView::createScene>)->Name("BM_DrawWashroom")->Unit(benchmark::kMillisecond);
+
+template <Scene* (*createScene)()>
+void BM_PlayScreen(benchmark::State& state) {
+    showScreen(createScene);
+    playRepeatedly(state);
+}
+BENCHMARK(BM_PlayScreen<Mainscreen::createScene>)->Name("BM_PlayTitleScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScreen<WashRoomView::createScene>)->Name("BM_PlayWashroom")->Unit(benchmark::kMillisecond);
 
 // Gathering what the washroom shows (the window does it every frame to learn
 // whether anything changed), and comparing it with the frame before.
 void BM_GatherWashroomFrame(benchmark::State& state) {
-    resetForScenes(ROOMCLEAN_RESOURCES);
-    Director& director = Director::instance();
-    director.runWithScene(WashRoomView::createScene());
-    for (int i = 0; i < 120; ++i) director.stepFrame(1.0 / 60);
+    showScreen(WashRoomView::createScene);
     DrawList before, now;
     appendFrame(before, {1024, 768});
     for (auto _ : state) {
@@ -110,6 +166,32 @@
     resetProcess();
 }
 BENCHMARK(BM_GatherWashroomFrame)->Unit(benchmark::kMicrosecond);
+
+// Finding where each frame of a second in the washroom differs from the one
+// before it, all 59 pairs in each iteration. "changed_percent" is the mean
+// share of the canvas that a frame changes.
+void BM_CompareWashroomFrames(benchmark::State& state) {
+    showScreen(WashRoomView::createScene);
+    const std::vector<DrawList> frames = recordSecond();
+    const std::size_t pairs = frames.size() - 1;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < pairs; ++i)
+            benchmark::DoNotOptimize(changedRegions(frames[i], frames[i + 1]).size());
+    const render::CanvasMapping mapping{};
+    double changed = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+        for (const auto& region : changedRegions(frames[i], frames[i + 1])) {
+            // Only what lies on the canvas counts.
+            const SDL_FRect r = mapping.toPixels(region);
+            const float w = std::min(r.x + r.w, 1024.0f) - std::max(r.x, 0.0f);
+            const float h = std::min(r.y + r.h, 768.0f) - std::max(r.y, 0.0f);
+            if (w > 0 && h > 0) changed += w * h;
+        }
+    state.counters["changed_percent"] = 100 * changed / (1024.0 * 768.0 * static_cast<double>(pairs));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
+    resetProcess();
+}
+BENCHMARK(BM_CompareWashroomFrames)->Unit(benchmark::kMicrosecond);
 
 // Plays a room's scripted playthrough in this process, as the harness does,
 // from the title to the room's end, where the star shower, the burst and the fanned-out buttons
@@ -135,15 +217,16 @@
     return count;
 }
 
-void BM_DrawRoomAtItsEnd(benchmark::State& state, const char* script) {
+void BM_DrawRoomAtItsEnd(benchmark::State& state, const char* script, void (*draw)(benchmark::State&)) {
     if (!playToTheEnd(script)) {
         state.SkipWithError("cannot read the playthrough script");
         return;
     }
     state.counters["particles"] = static_cast<double>(liveParticles(Director::instance().getRunningScene()));
-    drawRepeatedly(state);
-}
-// One per room: every scripted playthrough, tests/scripts/<room>/full.txt.
+    draw(state);
+}
+// Two per room, the still frame and the second after it: every scripted
+// playthrough, tests/scripts/<room>/full.txt.
 void registerRoomsAtTheirEnd() {
     std::vector<std::string> rooms;
     const std::filesystem::path scripts = std::string(ROOMCLEAN_SOURCE_DIR) + "/tests/scripts";
@@ -152,11 +235,15 @@
         if (std::filesystem::exists(entry.path() / "full.txt"))
             rooms.push_back(entry.path().filename().string());
     std::sort(rooms.begin(), rooms.end());
-    for (const std::string& room : rooms)
-        benchmark::RegisterBenchmark(("BM_DrawRoomAtItsEnd/" + room).c_str(), [room](
-                                                                                  benchmark::State& state) {
-            BM_DrawRoomAtItsEnd(state, (room + "/full.txt").c_str());
+    const auto add = [](const std::string& name, const std::string& room, void (*draw)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + room).c_str(), [room, draw](benchmark::State& state) {
+            BM_DrawRoomAtItsEnd(state, (room + "/full.txt").c_str(), draw);
         })->Unit(benchmark::kMillisecond);
+    };
+    for (const std::string& room : rooms) {
+        add("BM_DrawRoomAtItsEnd/", room, drawRepeatedly);
+        add("BM_PlayRoomAtItsEnd/", room, playRepeatedly);
+    }
 }
 
 }  // namespace
